The bare window always opens maximized, so the area it paints depends on the display the bench runs on, and timings from two machines are hard to compare. Let the person running it ask for a fixed window size on the command line with `--size WIDTHxHEIGHT` before the file. A malformed size should be refused with the usage message. Running it with just a file must behave as it does now.

The program takes exactly one argument, the file. It sets a default size of 1280 by 800 and then calls `gtk_window_maximize` unconditionally. Where the window manager honours that request, the 1280 by 800 only matters if the window is later unmaximized, and the painted area is whatever the display offers. The view is painted on the processor, so that area is probably part of what the bench measures. A small laptop panel and a large monitor therefore give figures that differ for reasons unrelated to the yardstick, and the command line offers no way to hold the size constant.

I want an optional `--size WIDTHxHEIGHT` in front of the file. Simply dropping the maximize call would be shorter, but it would change what every existing run measures, and the maximized window probably matches how the program itself opens. So maximizing stays the default, and it is skipped only when a size is given. The existing `gtk_window_set_default_size` call then takes the requested numbers, with 1280 and 800 as the starting values, so a plain run makes the same GTK calls with the same values as today.

For parsing, a full option parser is too much for one option in a fixed position, so `sscanf` with the format `%4dx%4d%c` is enough. The trailing `%c` catches leftover text: a clean size yields exactly two conversions, and anything after the height yields three. Limiting each number to four characters keeps the value well inside an `int`, at the price of refusing sizes above 9999, which is no loss for a bench window. Zero and negative numbers parse as integers, so they need their own check.

Today `bare_window --size 1024x768 data.db` has an `argc` of 4, prints the usage line and returns 2. With the option, the width becomes 1024, the height 768, the touched file is `data.db`, and the window is not maximized. With `1024x768px` the third conversion reads `p`, `sscanf` returns 3, and the program prints the usage line and returns 2 before GTK is initialised. `--size 1024x768` without a file has an `argc` of 3 and is refused the same way. A lone `--size` still counts as the file name, as it does now, because the option is recognised only when all three arguments are present. The file is always the last argument, so `argv[argc - 1]` covers both forms.

The usage text and the comment at the top have to name the option. A check should pin down the exit status 2 for `0x600`, `800`, `1024x768px` and a missing file, and confirm that a single argument is still accepted. The size is still a request to the window manager, which may shrink a window larger than the screen or tile it, so whoever compares machines should pick a size that fits on each of them.

@@ -3,7 +3,10 @@
 // host one question. The host answers it and, as the program's first command does with its
 // database, opens and closes the file named by its argument, so the bench times both alike.
 //
-// bare_window FILE
+// The window is maximized, as large as the display allows. To compare runs on different displays,
+// --size opens it at a fixed size instead.
+//
+// bare_window [--size WIDTHxHEIGHT] FILE
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,22 +34,33 @@
     return TRUE;
 }
 
+// Reads WIDTHxHEIGHT, two numbers above zero of at most four digits each, with nothing after them.
+bool parse_size(const char* text, int& width, int& height) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+    return read == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_window FILE\n");
+    int width = 1280;
+    int height = 800;
+    const bool sized = argc == 4 && g_strcmp0(argv[1], "--size") == 0;
+    const bool usable = sized ? parse_size(argv[2], width, height) : argc == 2;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] FILE\n");
         return 2;
     }
-    touched_file = argv[1];
+    touched_file = argv[argc - 1];
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bare_window: no display\n");
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    gtk_window_maximize(GTK_WINDOW(window));
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    if (!sized) gtk_window_maximize(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
